Tidy up how `Commit` takes in the four typed counts of the ECR type form. Text, parsed number and "was it touched" flag for one field now sit in separate arrays tied together by `field - 1`. The rule that currencies appear as their count plus one is spelled out separately in `Shown` and in `Commit`, and the condition for enabling currencies is written in two branches. This makes a small change to one count easy to get wrong. State each of these once. Results must stay exactly as they are, including the order of invalid fields and the handling of untouched values.

`Commit` handles the four typed counts in two passes. The first pass loops from `DepNo` to `CurrNo`, reads the text through an array of pointers, checks it with `FieldAccepts`, and fills `numbers` and `stored`. The second pass goes through the same fields by name and writes to the model wherever `stored` is true. Since `DepNo` starts at 1, both passes subtract 1 on every access. The link between a field, its text and its model member therefore exists only through four parallel arrays whose order has to agree.

The arrays carry very little. For each field, the second pass needs one answer: the number to store, or nothing. Nothing can mean that the text is invalid, in which case the field also goes into `outcome.invalid`, or that the text equals what `Shown` gives for the model. That is exactly what `std::optional<int64_t>` expresses, and `WholeNumber` already returns that type. So I replace the loop and the arrays with a local lambda, `typed`, which takes the `Field` and a pointer to the matching `Entry` member. The same member pointer reads both `entry` and `shown`, so the two texts being compared cannot belong to different fields.

I considered keeping the loop and merging the arrays into one array of small structs. That removes some of the parallelism, but the `- 1` arithmetic and the second pass remain. A table that also maps each field to a model member is worse, because `VatCount` is a `uint8_t` while `DeptCount` and `PluCount` are `int32_t`, and the currency count has side effects of its own. Four direct calls are shorter than either. A lambda suits this better than a free function because it needs `entry`, `shown` and `outcome`, which would otherwise all become parameters.

The second repetition concerns currencies. `Shown` turns a `CurrencyCount` of at least 1 into that count plus one, and anything lower into "0". `Commit` does the reverse by subtracting one and then correcting a result below 1 to 0. The comment in `Rule` explains the convention a third time. I put the two directions next to each other as `ShownCurrencies` and `CurrencyCountFrom` in an unnamed namespace, with the explanation above them, and shorten the comment in `Rule` so that it refers to the first one. `std::to_string` of 0 is "0", so the special string literal in `Shown` is no longer needed.

The third repetition is `CurrenciesEnabled`. When the currency count is stored, the present code sets the flag to false for a count below 1 and to `entry.currencies` otherwise. When the count is not stored but the check box differs from `shown`, it assigns `model.CurrencyCount >= 1 && entry.currencies`. These are the same expression evaluated after the count is settled. One assignment can therefore serve both, guarded by "a number was stored or the choice changed". The guard matters: without it, a model whose flag and count disagree would be rewritten even though the operator touched neither.

Take a default model, where `CurrencyCount` is 0, with "4" typed and currencies ticked. Today `numbers` holds 4 for `CurrNo`, and `stored` is true because the shown text is "0". The count becomes 3, `CurrenciesEnabled` becomes true, and `TotalKey` becomes 'm' because the count is at least 3. In the new form `typed` yields 4, `CurrencyCountFrom` gives 3, the shared assignment gives true, and the same comparison sets 'm'.

The less obvious input is "1" on that same model, with `totalKeyM` false. It means no foreign currency, just as "0" does, but its text differs from the shown "0". Today it counts as stored, so the count stays 0, the flag becomes false, and `TotalKey` is written as 'X', even if the model held 'm' before. I keep the comparison on text rather than on numbers so that this still happens. Typing "0" there is untouched and leaves `TotalKey` alone, both today and afterwards.

An invalid currency text must also keep its present behaviour. If `currNo` is "x" and the currencies check box has changed, `CurrNo` is reported and the flag is still updated against the count the model already has. An empty optional leads to the same result. Counts of 1 and 2 leave `TotalKey` as it is, so the second comparison has to remain an `else if` with no final branch.

Checks and writes now alternate, where before all checks came first. That is harmless: `shown` is computed before any write, and neither `Rule` nor `FieldAccepts` receives the model. The calls run in the order `DepNo`, `PluNo`, `VatNo`, `CurrNo`, so `outcome.invalid` keeps its order, and a valid field is still stored when another is wrong. The only new include is `<optional>`, as the file now names that type itself.

The form calls `Shown` and `Commit` with the same signatures as before, so nothing outside has to change. Tests should pin down the cases where a rewrite like this could slip: two invalid fields reported in order while the others are stored, "1" against a shown "0" with `TotalKey` at 'm', an invalid currency count together with a changed check box, and committing an unmodified `Shown` result, which must leave `changed` false. Some of these are probably covered already, which still has to be checked.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace EcrTypeEdit {
+
+namespace {
+
+// The form shows the foreign currencies as their count plus one; 0 and 1 both
+// mean none, and none is shown as 0.
+int32_t ShownCurrencies(int32_t count) {
+    return count >= 1 ? count + 1 : 0;
+}
+
+int32_t CurrencyCountFrom(int64_t typed) {
+    return typed > 1 ? static_cast<int32_t>(typed - 1) : 0;
+}
+
+} // namespace
 
 FieldRule Rule(int field) {
     switch (field) {
@@ -16,7 +31,7 @@
     case VatNo:
         return {FieldKind::Number, 1, 1, EcrLimits::MaxVatRates};
     default:
-        // Shown as the count plus one; 0 and 1 both mean no foreign currency.
+        // The number as ShownCurrencies gives it, 0 included.
         return {FieldKind::Number, 1, 0, EcrLimits::MaxTenders};
     }
 }
@@ -26,7 +41,7 @@
     entry.depNo = std::to_string(model.DeptCount);
     entry.pluNo = std::to_string(model.PluCount);
     entry.vatNo = std::to_string(model.VatCount);
-    entry.currNo = model.CurrencyCount >= 1 ? std::to_string(model.CurrencyCount + 1) : "0";
+    entry.currNo = std::to_string(ShownCurrencies(model.CurrencyCount));
     entry.entryLimit = model.EntryLimitEnabled;
     entry.barCode = model.BarCodeEnabled;
     entry.currencies = model.CurrenciesEnabled;
@@ -49,35 +64,31 @@
     // the cashier name width the dump records use, the total key).
     const Entry shown = Shown(model, entry.totalKeyM);
     Outcome outcome;
-    const std::string* texts[] = {&entry.depNo, &entry.pluNo, &entry.vatNo, &entry.currNo};
-    const std::string* shownTexts[] = {&shown.depNo, &shown.pluNo, &shown.vatNo, &shown.currNo};
-    int64_t numbers[Fields] = {};
-    bool stored[Fields] = {};
-    for (int field = DepNo; field <= CurrNo; ++field) {
-        const std::string& text = *texts[field - 1];
+    // The number to store for a field; empty when the text is wrong, which is
+    // noted in the outcome, or still reads as shown.
+    const auto typed = [&](Field field, std::string Entry::*member) -> std::optional<int64_t> {
+        const std::string& text = entry.*member;
         if (!FieldAccepts(Rule(field), text)) {
-            outcome.invalid.push_back(static_cast<Field>(field));
-            continue;
+            outcome.invalid.push_back(field);
+            return std::nullopt;
         }
-        numbers[field - 1] = *WholeNumber(text);
-        stored[field - 1] = text != *shownTexts[field - 1];
+        if (text == shown.*member) return std::nullopt;
+        return WholeNumber(text);
+    };
+    if (const auto n = typed(DepNo, &Entry::depNo)) model.DeptCount = static_cast<int32_t>(*n);
+    if (const auto n = typed(PluNo, &Entry::pluNo)) model.PluCount = static_cast<int32_t>(*n);
+    if (const auto n = typed(VatNo, &Entry::vatNo)) model.VatCount = static_cast<uint8_t>(*n);
+    const auto currencies = typed(CurrNo, &Entry::currNo);
+    if (currencies) {
+        model.CurrencyCount = CurrencyCountFrom(*currencies);
+        if (model.CurrencyCount < 1) {
+            model.TotalKey = entry.totalKeyM ? 'm' : 'X';
+        } else if (model.CurrencyCount >= 3) {
+            model.TotalKey = 'm';
+        }
     }
-    if (stored[DepNo - 1]) model.DeptCount = static_cast<int32_t>(numbers[DepNo - 1]);
-    if (stored[PluNo - 1]) model.PluCount = static_cast<int32_t>(numbers[PluNo - 1]);
-    if (stored[VatNo - 1]) model.VatCount = static_cast<uint8_t>(numbers[VatNo - 1]);
-    if (stored[CurrNo - 1]) {
-        model.CurrencyCount = static_cast<int32_t>(numbers[CurrNo - 1] - 1);
-        if (model.CurrencyCount < 1) {
-            model.CurrencyCount = 0;
-            model.CurrenciesEnabled = false;
-            model.TotalKey = entry.totalKeyM ? 'm' : 'X';
-        } else {
-            model.CurrenciesEnabled = entry.currencies;
-            if (model.CurrencyCount >= 3) model.TotalKey = 'm';
-        }
-    } else if (entry.currencies != shown.currencies) {
+    if (currencies || entry.currencies != shown.currencies)
         model.CurrenciesEnabled = model.CurrencyCount >= 1 && entry.currencies;
-    }
     if (entry.barCode != shown.barCode) model.BarCodeEnabled = entry.barCode;
     if (entry.entryLimit != shown.entryLimit) model.EntryLimitEnabled = entry.entryLimit;
     if (entry.lineLenIndex >= 0 && entry.lineLenIndex != shown.lineLenIndex) {
